The node-load tests check that a running drive stays unwritten when the run-state question ends without a download. No test covers a yes, so a download that never starts after consent would go unnoticed. We also want proof that Download All on a stopped drive raises no question. Please cover both, because operators rely on that question before their drive is overwritten.

The existing case for a running drive ends with `asked == 1`, `runs` still 1 and parameter 71 of port 0 still at 250. That is the outcome where the question comes up and no download follows. A chain that asked and then dropped the download whatever the answer was would satisfy those checks just as well. The other half of the contract, that `m_askRunning` returning true lets the download go on, has no check.

The round-trip case has a related gap. It changes the values, calls `Run(false)` and expects "No errors occurred.", but it installs no handler for the question. Without a handler the chain sends the question to the message box, so the test makes no direct statement that a stopped drive is left unasked. Installing a counting handler there and expecting `asked` to be 0 says it plainly. The handler returns true rather than false, so a question raised by mistake would still let the download run and would show up as a wrong count instead of a long wait for a run that never starts.

For the yes case I want an exact result, not just proof that something ran. A simulated parameter can carry the `kNotInRun` flag, so a drive that keeps running would probably refuse some values, and the summary would then depend on the device description. I therefore let the handler set `state.running` to false before it returns true, as an operator would who stops the drive and then confirms. The question is still raised by a running drive, and the writes that follow meet a stopped one. Expecting a clean summary is then reasonable, and a comment in the handler gives the reason. This does mean that the test makes no claim about writes to a drive that is still turning.

As an example, take parameter 71 of port 0 set to 250 after the upload. In the present case `runs` stays at 1 and the value stays at 250. In the new case the answer is yes, so `runs` must reach 2 and the value must equal the one saved in `accel` before the change. Parameter 9 of port 4, set to 15000, must likewise return to its uploaded value, which shows that the consent covers a peripheral as well as the product. If a yes were ignored, `Run(false)` would return false after its time limit and the `ASSERT_TRUE` would stop the test there.

The count of exactly one question matters too, because an operator should not have to confirm the same download twice. The handlers capture a local counter by reference, as the existing case appears to do, and each run has ended before the counter is read. The checks already there keep their expectations, and no program code has to change, since the handler and the `runs` counter already exist.

@@ -47,7 +47,14 @@
         before.push_back(P(c.port, c.number).value);
         P(c.port, c.number).value = c.changed;
     }
+    // The drive is stopped: the run-state question must not come up.
+    int asked = 0;
+    chain->m_askRunning = [&] {
+        ++asked;
+        return true;
+    };
     ASSERT_TRUE(Run(false));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(summary.lines.back(), "No errors occurred.") << summary.lines.front();
     for (std::size_t i = 0; i < std::size(kChanges); ++i)
         EXPECT_EQ(P(kChanges[i].port, kChanges[i].number).value, before[i])
@@ -98,4 +105,27 @@
     EXPECT_EQ(P(0, 71).value, 250u);
 }
 
+TEST_F(EngineSim, AYesToTheQuestionLetsTheDownloadRun) {
+    ASSERT_TRUE(Run(true));
+    const std::uint32_t accel = P(0, 71).value;
+    const std::uint32_t moduleValue = P(4, 9).value;
+    node->FindDevice(0)->state.running = true;
+    int asked = 0;
+    chain->m_askRunning = [&] {
+        ++asked;
+        // Stopped before the yes, so that no parameter refuses its value
+        // because the drive runs.
+        node->FindDevice(0)->state.running = false;
+        return true;
+    };
+    P(0, 71).value = 250;
+    P(4, 9).value = 15000;
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 2) << "one upload, one download";
+    EXPECT_EQ(summary.lines.back(), "No errors occurred.") << summary.lines.front();
+    EXPECT_EQ(P(0, 71).value, accel);
+    EXPECT_EQ(P(4, 9).value, moduleValue);
+}
+
 }  // namespace
